Every variant in the broadcast benchmark is paced so that no receiver is ever lapped. The case the channel is designed for, a receiver that stops reading while the others keep going, is therefore never measured. Add a benchmark of delivery to 1 and 4 healthy receivers alongside one that never reads. It should report how many messages the stalled receiver lost and be comparable with the existing broadcast figures.

The opening comment says that all variants share the same flow control: the sender stays at most kWindow messages ahead of the slowest receiver, so the broadcast ring never laps a receiver. That keeps the comparison with the deques fair, but it also means that the registered benchmarks, BM_Broadcast, BM_DequeShared and BM_DequeCopy, cover only receivers that keep up. The channel promises more than that: a receiver that falls more than the capacity behind loses the oldest messages and gets a Lagged report, while the sender carries on. That path has its own cost. A slot normally drops its message once every counted receiver has read it, but an idle receiver keeps the ring full, so each send has to evict an old 200 KB frame.

I want a separate benchmark, BM_BroadcastStalled, where the receiver returned by channel is simply held and never read during the timed loop. The healthy receivers come from tx.subscribe() and run on their own threads, and Window is sized for them alone. Removing the window altogether would be the other obvious way to provoke lag, but the amount lost would then depend on thread scheduling, and the throughput could not be set beside BM_Broadcast. With the healthy receivers still paced, the argument means the same thing in both benchmarks, and the stalled receiver is the intended difference. A deque counterpart makes little sense, because an unread deque would just grow with every iteration.

Take the argument 4. Today BM_Broadcast/4 has no receiver that falls behind. In the new benchmark, send reaches five receivers, four of them healthy, and set_counters is given 4, so the stalled receiver does not inflate the delivery figures. If a run has kCapacity + 1000 iterations, the stalled receiver's first read afterwards yields Lagged with skipped equal to 1000, and the lagged counter shows 1000. If a run has exactly kCapacity iterations, nothing has been overwritten, the read yields a message, and the counter is 0.

The order at the end matters. The stalled receiver must be read while it is still in scope, and I use try_recv so that this read can never block, since the sender is still alive at that point. It happens after the timed loop, so it does not affect the measurement. When the block closes, the sender goes away, and the healthy threads drain what remains and see Closed before they are joined. A healthy receiver should not see Lagged, because the window holds the sender well within the ring, so its loop can stop at anything that is not a message.

The opening comment also has to change, because its claim that the ring never laps a receiver would no longer be true without an exception. The existing registrations keep their names and arguments, so earlier figures remain comparable. The check worth making is the lagged counter: it should equal the iteration count minus kCapacity, or 0 for shorter runs, for both 1 and 4 healthy receivers.

@@ -4,7 +4,9 @@
 // Each iteration produces one fresh message and delivers it to every receiver;
 // receivers run on their own threads. All variants share the same flow control
 // (the sender stays at most kWindow messages ahead of the slowest receiver), so
-// the broadcast ring never laps a receiver and the deques stay short.
+// the broadcast ring never laps a receiver and the deques stay short. The one
+// exception is the extra receiver of BM_BroadcastStalled: it never reads, the
+// flow control leaves it out, and the ring laps it.
 #include "common/broadcast.h"
 
 #include <benchmark/benchmark.h>
@@ -191,7 +193,40 @@
   set_counters(state, receivers);
 }
 
+// As BM_Broadcast, plus one receiver that never reads: the ring stays full and
+// every send past kCapacity evicts a frame. Counts only the healthy deliveries.
+void BM_BroadcastStalled(benchmark::State& state) {
+  const auto receivers = static_cast<std::size_t>(state.range(0));
+  Window window(receivers);
+  std::vector<std::thread> threads;
+  {
+    auto [tx, stalled] = pexolan::broadcast::channel<Frame>(kCapacity);
+    for (std::size_t i = 0; i < receivers; ++i) {
+      threads.emplace_back([&window, i, rx = tx.subscribe()]() mutable {
+        for (;;) {
+          auto result = rx.recv();
+          const auto* message = std::get_if<0>(&result);
+          if (!message) return;  // Closed; the window rules out Lagged
+          benchmark::DoNotOptimize((*message)->data());
+          window.received(i);
+        }
+      });
+    }
+    std::uint64_t seq = 0;
+    for (auto _ : state) {
+      window.before_send();
+      tx.send(make_frame(seq++));
+    }
+    const auto result = stalled.try_recv();
+    const auto* lag = std::get_if<pexolan::broadcast::Lagged>(&result);
+    state.counters["lagged"] = lag ? static_cast<double>(lag->skipped) : 0.0;
+  }  // the sender goes: healthy receivers drain and see Closed
+  for (auto& t : threads) t.join();
+  set_counters(state, receivers);
+}
+
 BENCHMARK(BM_Broadcast)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_BroadcastStalled)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_DequeShared)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_DequeCopy)->Arg(1)->Arg(4)->UseRealTime();
 
